In the rule editor a parent row can end up holding two folders with the same text. Adding a subfolder whose name exists makes a second one, and so does renaming a folder to a sibling folder's name. A renamed folder also keeps its old position, so it is no longer sorted. Lookups by text then find just the first folder, so data in the other seems missing.

Adding an existing name should give back that folder and leave `modified` alone. Renaming onto a sibling should combine both folders, including equal subfolders, under the renamed row's number. The renamed folder should move to its sorted place.

In the store a folder is only a group path on the declarators, so two folders with the same text under one parent stand for the same group. The row tree doesn't respect that. `AddSubFolder` calls `newRow` without looking at the siblings, and `EditFolder` assigns the new text to the row without checking whether a sibling already has it.

This matters because lookups go by text and stop at the first match. `FindRow` walks a path that way, and `makeFolderPath` picks the folder for a data row that way too. Once two siblings share a text, the second can't be reached by either walk. Data added to that group lands in the first folder, whichever one the user had selected.

Take a root with the folders "Audio", holding "volume", and "Sound", holding "pitch". Renaming "Audio" to "Sound" today leaves two rows called "Sound", with the renamed one still in first place. `FindRow({L"Sound", L"pitch"})` goes into the first one, finds only "volume" there and returns -1, although "pitch" is still in the tree.

Adding is slightly worse. The sorted branch of `newRow` moves the insertion point past smaller texts only, so an equal text goes in front of the existing one. If "Net" already holds "Port" and the user adds another "Net", the new empty row comes first, and `FindRow({L"Net", L"Port"})` returns -1 from then on.

The position after a rename is the other half of the problem. With "Audio", "Net" and "Zoom", renaming "Audio" to "Tone" gives the order "Tone", "Net", "Zoom", because the row stays where it was. `makeFolderPath` asks `newRow` for sorted folders, so a tree built from the same group paths would have "Net", "Tone", "Zoom". The existing comment in `EditFolder` states that the row isn't sorted again, and it has to change along with the behaviour.

One option is to refuse a rename or an addition that collides. `EditFolder` returns `void`, though, so it has no way to report a refusal, and changing its signature would reach into the header and the dialog. A refusal would also block something reasonable, since giving one group the name of another is how a user would expect to join them. Combining the rows matches what the written group paths already say.

Another option is to throw the rows away and call `Load` again. That would lose the subfolders that exist only as rows and hold no data yet, and it would change the row numbers that callers hold. Rearranging the existing rows avoids both, so I do it in place.

For the combination I keep the row that was passed to `EditFolder` and dissolve the sibling into it. The dialog calls `EditFolder(row, name)` with its own row number, so that number should stay alive. The dissolved folder gets parent -1, the same mark that `detach` leaves on a removed row. The dialog probably redraws the tree after the command, but that still has to be checked, because an item that still points at the dissolved row would be stale.

The combination has to recurse. If both folders contain a subfolder "Port", moving the children across naively would create the same duplicate one level down. `mergeFolder` therefore checks each child folder against the target: it merges into a folder with the same text when there is one, and otherwise moves the child across. Data rows always move, even when their texts are equal, because two data items may share a display name and each has its own value node.

No group path needs writing for the dissolved folder's data. Its text already equals the new name exactly, and it has the same parent, so its paths are already right. The renamed folder's own children get the new group from the existing `setGroupPath` loop, which stays ahead of the merge so that only they are rewritten. For the same reason I compare exact text, as `makeFolderPath` does: "net" and "Net" remain separate folders.

The search for a sibling runs before the text changes. If the name is unchanged, it will normally return the row itself, so I check for that; merging a folder into itself would unlink it. After any merge the row is taken out and linked back at its sorted place. The merge has already removed the other folder by then, so the position is computed among the siblings that remain.

In `AddSubFolder` an existing folder is simply returned. The dialog takes the return value as the row to show, so it ends up at the folder the user named. Nothing in the tree changes in that case, so `modified` must not be set. I only accept rows of kind `SRK_FOLDER` here, because a data row with the same text is not a folder to add things to.

The header stays as it is, so the pieces become file-local functions over the row vector instead of private members. `linkSorted` takes over the insertion from `newRow`, and `unlinkRow` takes over the removal from `detach`, which keeps one sorting rule for new, renamed and moved rows. `childWithText` replaces the loops in `FindRow` and `makeFolderPath`; both pass `kAnyKind`, so they still take the first sibling with the text whatever its kind.

Tests should pin the "Audio" to "Sound" case: one "Sound" below the root, still under the row number that was renamed, `FindRow` reaching both "pitch" and "volume", and `Alive` false for the old "Sound". A second case needs equal subfolders on both sides, to prove the recursion. Others should cover the order "Net", "Tone", "Zoom", and a repeated `AddSubFolder` that returns the same number with `modified` still false.

@@ -66,6 +66,59 @@
   // unsigned, so capacity must be at least 4.
   if (plat::utf16Length(text) <= capacity - 4) return text;
   return ruleCut(text, capacity - 4) + L"...";
+}
+
+// Stands for every row kind in childWithText; no SettingRowKind is negative.
+constexpr int kAnyKind = -1;
+
+// The first row directly below `parent` with exactly this text and of this kind, or -1.
+int childWithText(const std::vector<SettingRuleRow>& rows, int parent, const std::wstring& text, int kind) {
+  for (int c : rows[parent].children) {
+    if (rows[c].text == text && (kind == kAnyKind || rows[c].kind == kind)) return c;
+  }
+  return -1;
+}
+
+// Takes the row out of its parent's list and marks it as removed. Its own children stay with it.
+void unlinkRow(std::vector<SettingRuleRow>& rows, int row) {
+  auto& siblings = rows[rows[row].parent].children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), row), siblings.end());
+  rows[row].parent = -1;
+}
+
+// Puts a row that is in no list below `parent`, after the last sibling whose text sorts before its
+// own (no case).
+void linkSorted(std::vector<SettingRuleRow>& rows, int row, int parent) {
+  const std::wstring key = plat::foldCase(rows[row].text);
+  auto& siblings = rows[parent].children;
+  // With "Apple" and "cat" present, "bear" gets index 1: "apple" sorts before it and "cat" does
+  // not. A text equal to an existing one goes in front of it, because only smaller texts move the
+  // place on.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (plat::foldCase(rows[siblings[i]].text) < key) at = i + 1;
+  }
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), row);
+  rows[row].parent = parent;
+}
+
+// Moves everything in folder `from` into folder `to` and removes `from`. Both stand for the same
+// group path, so no record and no declarator changes.
+void mergeFolder(std::vector<SettingRuleRow>& rows, int from, int to) {
+  // Works on a copy, since each step takes a row out of this very list.
+  for (int c : std::vector<int>(rows[from].children)) {
+    // A subfolder that both sides have is merged in turn. Data rows always move, even beside an
+    // equal text, because each stands for a value of its own.
+    const int twin = rows[c].kind == SRK_FOLDER ? childWithText(rows, to, rows[c].text, SRK_FOLDER) : -1;
+    if (twin >= 0) {
+      mergeFolder(rows, c, twin);
+    } else {
+      unlinkRow(rows, c);
+      linkSorted(rows, c, to);
+    }
+  }
+  if (rows[from].expanded) rows[to].expanded = true;
+  unlinkRow(rows, from);
 }
 
 // Local time in the seconds of commDateTimeToSeconds. The year stays counted from 1900 as in
@@ -446,15 +499,8 @@
   // path gives the root, and one missing part gives -1.
   int at = 0;
   for (const std::wstring& part : path) {
-    int found = -1;
-    for (int c : rows_[at].children) {
-      if (rows_[c].text == part) {
-        found = c;
-        break;
-      }
-    }
-    if (found < 0) return -1;
-    at = found;
+    at = childWithText(rows_, at, part, kAnyKind);
+    if (at < 0) return -1;
   }
   return at;
 }
@@ -477,23 +523,11 @@
   row.cells.assign(static_cast<std::size_t>(ColumnCount() - 1), std::wstring());
   const int id = static_cast<int>(rows_.size());
   rows_.push_back(std::move(row));
-  // The reference may be taken only after the push_back above, which can move all rows to new
-  // storage.
-  auto& siblings = rows_[parent].children;
-  if (!sorted) {
-    siblings.push_back(id);
-    return id;
-  }
-  // After the last sibling whose text sorts before this one (no case).
-  const std::wstring key = plat::foldCase(text);
-  // With "Apple" and "cat" present, "bear" gets index 1: "apple" sorts before it and "cat" does
-  // not. A text equal to an existing one goes in front of it, because only smaller texts move the
-  // place on.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (plat::foldCase(rows_[siblings[i]].text) < key) at = i + 1;
-  }
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), id);
+  if (sorted) {
+    linkSorted(rows_, id, parent);
+  } else {
+    rows_[parent].children.push_back(id);
+  }
   return id;
 }
 
@@ -503,9 +537,7 @@
   // alone here; removeDataRow has to run before, because RecordOf finds nothing for a detached
   // row.
   for (int c : std::vector<int>(rows_[row].children)) detach(c);
-  auto& siblings = rows_[rows_[row].parent].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), row), siblings.end());
-  rows_[row].parent = -1;
+  unlinkRow(rows_, row);
   rows_[row].children.clear();
 }
 
@@ -571,16 +603,10 @@
   const std::vector<std::wstring> parts = splitPath(record.groupPath + L"\\" + record.displayName);
   int at = 0;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int found = -1;
-    for (int c : rows_[at].children) {
-      // Only the text counts, not the kind. This is how element rows land below their data row:
-      // their path contains its text, so the walk goes through the data row instead of making a
-      // folder beside it.
-      if (rows_[c].text == parts[i]) {
-        found = c;
-        break;
-      }
-    }
+    // Only the text counts, not the kind. This is how element rows land below their data row:
+    // their path contains its text, so the walk goes through the data row instead of making a
+    // folder beside it.
+    const int found = childWithText(rows_, at, parts[i], kAnyKind);
     // Only real folders are sorted among their siblings; element folders stay in the order of the
     // members.
     at = found >= 0 ? found : newRow(at, kind, parts[i], kind == SRK_FOLDER);
@@ -848,6 +874,10 @@
   // A new folder exists only as a row. The store knows folders just through the group paths of
   // declarators, so a folder that gets no data is not there after the next load.
   if (!Alive(row)) return -1;
+  // Two folders with one text would stand for the same group path, and lookups by text would only
+  // reach the first. The folder that is there already is the answer then, and nothing changes.
+  const int existing = childWithText(rows_, row, name, SRK_FOLDER);
+  if (existing >= 0) return existing;
   modified = true;
   return newRow(row, SRK_FOLDER, name, true);
 }
@@ -902,9 +932,18 @@
   for (const std::wstring& part : above) group += part + L"\\";
   group += name;
   // The children are passed, not the folder itself, since setGroupPath would add the folder's old
-  // text to the path. The row keeps its place among its siblings and is not sorted again.
+  // text to the path. This comes before the merge below, whose rows have the right path already.
   for (int c : std::vector<int>(rows_[row].children)) setGroupPath(c, group);
+  const int parent = rows_[row].parent;
+  // A sibling folder that has the new name stands for the same group from now on. It is dissolved
+  // into this row, and not the other way round, so that the caller's row number stays alive. With
+  // an unchanged name the search finds the row itself.
+  const int twin = childWithText(rows_, parent, name, SRK_FOLDER);
   rows_[row].text = name;
+  if (twin >= 0 && twin != row) mergeFolder(rows_, twin, row);
+  // The new text can sort elsewhere among the siblings that are left.
+  unlinkRow(rows_, row);
+  linkSorted(rows_, row, parent);
   modified = true;
 }
 
